The saved panel frame is read in only one form, the nested-brace text that the application writes itself. Someone who sets the frame by hand on an X11 desktop usually has a window geometry such as 700x500+40+60. If they put that under the panel frame key, it is silently ignored.

Please let the saved panel frame also be given as such a geometry, with width, height and both offsets from the top left. Offsets may be negative, as in 700x500+-40+60. The minimum panel size must still apply, the application must keep writing its present form, and existing saved frames must read as they do today.

The panel frame lives under panelFrameKey as one text value. panelFrame fetches it with stringValue, hands the text to frameFromText, and treats a nullopt result as if no frame were saved. The only pattern in frameFromText demands two opening braces, two numbers, a closing brace, a comma and a second braced pair, so a text of any other shape ends as nullopt.

That is fine for values the application wrote itself, but it is unfriendly to a person editing the settings. On an X11 desktop the common notation for a window's size and place is WIDTHxHEIGHT+X+Y. Nobody would guess the nested braces without first seeing a saved value, and the brace form also puts the position before the size, the reverse of a geometry. A geometry under the key does no harm today, but it has no effect either.

Take 700x500+40+60. At present frameFromText finds no opening brace, its match fails, frame is nullopt, and panelFrame returns nullopt. With geometry support the same text gives QRectF(40, 60, 700, 500): the offsets go into x and y, and the size goes into width and height. That is the same rectangle that "{{40, 60}, {700, 500}}" gives now.

The first design question is where the second form belongs. I could teach it to frameFromText, but that function is declared as the inverse of frameText, with nullopt promised for text of another shape. Callers and tests may rest on that promise. What I want is a more tolerant reading of the setting, not a looser inverse, so the fallback goes into panelFrame and frameFromText keeps its contract.

In panelFrame the application's own form is tried first, and the geometry reader runs only when there is a text that frameFromText refused. The two forms cannot be confused, because one must begin with a brace and the other with a digit, apart from leading spaces. The order therefore does not affect any result. It only spares the ordinary case a second match.

Both readers end with the same work: take four captured numbers, convert them, refuse anything that is not finite, and build a QRectF. The present loop does this by position, with captures 1 to 4 being x, y, width and height. A geometry has the size first, so reusing the loop by position would need an index mapping that is easy to get wrong. I prefer named groups. Each pattern labels its numbers x, y, width and height, and one helper, capturedFrame, reads them by name whatever their order in the text.

For the brace form this means that the number pattern becomes a small function taking the group name. The number syntax itself stays as it is: optional sign, optional fraction, optional exponent, and spaces around it. "{{-3e2, .5}, {700, 500}}" still reads as x = -300, y = 0.5, width 700 and height 500. The check on ok and std::isfinite moves into capturedFrame unchanged, so an exponent too large for a double is still refused, and a geometry with an absurdly long run of digits meets the same check.

The sign of an offset needs care. In X11 notation, +40 counts from the left or top edge, while -40 counts from the right or bottom edge. A position to the left of the origin is written +-40. Turning a bare -40 into x = -40 would be wrong, and resolving it correctly requires the size of a screen, which this code does not have. The pattern therefore requires the plus sign and allows a minus after it: 700x500+-40+60 gives x = -40, and 700x500-40+60 gives nullopt, as it does now.

A geometry without a position, such as 700x500, is also refused. panelFrame returns a complete rectangle, so accepting a bare size would mean inventing a place for the panel, and a caller could not tell that invented place from one somebody chose. Falling back to no saved frame is more honest. Fractions are refused as well, since a geometry is written in whole numbers, and anyone who needs 640.5 has the brace form. Either case of the letter x is accepted, because both are customary.

The size check needs no new code, because it stands after both readers. For 600x500+10+20 the geometry reader yields width 600, which is below the 620 minimum, so panelFrame returns nullopt exactly as it does for "{{10, 20}, {600, 500}}". The comparisons are strict, so a geometry of 620x420 with offsets is just large enough. Negative sizes cannot come out of a geometry, since its width and height take no sign.

Writing stays in one form. setPanelFrame passes the rectangle through frameText, so a geometry somebody typed is replaced by the brace form the next time a frame is saved. The panel controller saves the frame itself, so this will happen in ordinary use. Preserving the typed notation would mean remembering which form was read, and it would put a second format into stored data for no gain. A comment at the write makes the replacement explicit, and the comment at the top of the file has to mention both readable forms.

One limit lies in the store rather than here. stringValue returns only a value stored as text, so the geometry has to arrive as a string by the store's own encoding. How a bare, hand-typed 700x500+40+60 decodes still has to be checked in the store, though a brace text typed by hand is subject to the same rule. The numbers are taken in the same units as the brace form, so on a scaled desktop they probably differ from the device pixels that some tools report.

Tests should store texts under panelFrameKey and compare what panelFrame returns. 700x500+40+60 and 700x500+-40+60 should give their rectangles, 620x420+0+0 should be accepted, and 619x420+0+0 should be dropped. 700x500-40+60, 700x500 and a geometry with trailing words should give nullopt. One case should save the frame that was read and confirm that the stored text is "{{40, 60}, {700, 500}}". Another should call frameFromText directly with a geometry and expect nullopt, which pins the decision to keep that function the strict inverse of frameText.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the application's settings in a SettingsStore, checking each read so that a
  * missing, foreign or hand-edited value falls back to a default instead of being used. The hot key
- * is kept under two integer keys. The panel frame is one text key, in the form frameText writes
- * and frameFromText parses. The launch count and the notice flag take one key each.
+ * is kept under two integer keys. The panel frame is one text key, always written in the form of
+ * frameText. It is read in that form, which frameFromText parses, or as an X11 geometry such as
+ * 700x500+40+60, for frames set by hand. The launch count and the notice flag take one key each.
  */
 #include "app/settings.h"
 
 #include "base/appconfiguration.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <QLocale>
@@ -33,6 +35,42 @@
     // The shortest form that reads back as the same double, without an exponent: 620 gives "620",
     // 640.5 gives "640.5".
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The pattern of one number with optional sign, fraction and exponent, captured under the given
+// group name, with spaces allowed around it; "1.", ".5" and "-3e2" all match.
+QString numberGroup(const QString &name)
+{
+    return u"\\s*(?<"_s + name + u">[+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?)\\s*"_s;
+}
+
+// The frame in the groups x, y, width and height of a match, in whatever order the text has them.
+// Nullopt when nothing matched or one of the numbers is unusable.
+std::optional<QRectF> capturedFrame(const QRegularExpressionMatch &match)
+{
+    if (!match.hasMatch())
+        return std::nullopt;
+    static const std::array<QString, 4> groups = {u"x"_s, u"y"_s, u"width"_s, u"height"_s};
+    std::array<double, 4> values{};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        bool ok = false;
+        values[i] = match.captured(groups[i]).toDouble(&ok);
+        // isfinite rejects infinity, for instance from an exponent too large for a double.
+        if (!ok || !std::isfinite(values[i]))
+            return std::nullopt;
+    }
+    return QRectF(values[0], values[1], values[2], values[3]);
+}
+
+// Parses an X11 geometry, WIDTHxHEIGHT+X+Y in whole numbers: "700x500+40+60". A position left of or
+// above the origin is written with "+-", as in "700x500+-40+60". An offset with a bare "-" counts from
+// the right or bottom edge of a screen, whose size is not known here, so it gives nullopt. So does a
+// geometry without a position.
+std::optional<QRectF> frameFromGeometry(const QString &text)
+{
+    static const QRegularExpression pattern(
+        u"^\\s*(?<width>\\d+)[xX](?<height>\\d+)\\+(?<x>-?\\d+)\\+(?<y>-?\\d+)\\s*$"_s);
+    return capturedFrame(pattern.match(text));
 }
 
 } // namespace
@@ -64,7 +102,11 @@
 std::optional<QRectF> panelFrame(const SettingsStore &store)
 {
     const std::optional<QString> text = store.stringValue(panelFrameKey);
-    const std::optional<QRectF> frame = text ? frameFromText(*text) : std::nullopt;
+    std::optional<QRectF> frame = text ? frameFromText(*text) : std::nullopt;
+    // Text that is not in our own form may be a geometry that someone set by hand.
+    if (text && !frame)
+        frame = frameFromGeometry(*text);
+    // The minimum size holds for both forms.
     // Example: "{{10, 20}, {600, 500}}" parses but is dropped, since 600 is below the 620 minimum
     // width.
     if (!frame || frame->width() < minimumPanelWidth || frame->height() < minimumPanelHeight)
@@ -74,6 +116,7 @@
 
 void setPanelFrame(const std::optional<QRectF> &frame, SettingsStore store)
 {
+    // Always our own form: a geometry set by hand is replaced by the next frame saved.
     if (frame)
         store.setValue(panelFrameKey, frameText(*frame));
     else
@@ -108,24 +151,13 @@
 
 std::optional<QRectF> frameFromText(const QString &text)
 {
-    // One number with optional sign, fraction and exponent, with spaces allowed around it; "1.",
-    // ".5" and "-3e2" all match.
-    static const QString numberPattern = u"\\s*([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?)\\s*"_s;
-    static const QRegularExpression pattern(u"^\\s*\\{\\s*\\{"_s + numberPattern + u","_s + numberPattern +
-                                            u"\\}\\s*,\\s*\\{"_s + numberPattern + u","_s + numberPattern +
+    // Only the form of frameText, with some freedom in spaces and numbers; panelFrame alone takes a
+    // geometry too.
+    static const QRegularExpression pattern(u"^\\s*\\{\\s*\\{"_s + numberGroup(u"x"_s) + u","_s +
+                                            numberGroup(u"y"_s) + u"\\}\\s*,\\s*\\{"_s +
+                                            numberGroup(u"width"_s) + u","_s + numberGroup(u"height"_s) +
                                             u"\\}\\s*\\}\\s*$"_s);
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    double values[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        values[i] = match.captured(i + 1).toDouble(&ok);
-        // isfinite rejects infinity, for instance from an exponent too large for a double.
-        if (!ok || !std::isfinite(values[i]))
-            return std::nullopt;
-    }
-    return QRectF(values[0], values[1], values[2], values[3]);
+    return capturedFrame(pattern.match(text));
 }
 
 } // namespace Settings
